Some checks in the shapefile export tests can pass without the export they follow having done its job. When the folder for grid 1 cannot be made, nothing confirms that grid 3 is still written. The contents of the grid 1 folder are never tied to grid 1, and in the case without shapes only grid 3's file is opened. A scratch folder left by a crashed run can also be picked up again with its old files. Each test should start in an empty folder, and these checks should depend on the export just run. The exporter stays as it is.

The weakest spot is the second half of AllGridsGoIntoFoldersOfTheirNumbers. Its comment says that a folder that cannot be made is reported and that the others still go, but after the second export the test looks only at the message. It removes Grid1 and puts a file in its place, while Grid3 stays on disk from the first export. An exporter that gave up at Grid1 would produce the same single message and pass.

Checking Grid3 after the second export would not be enough, because the file from the first export would satisfy the check. With the present setup, Shapes on Grid3.shp gives a positive count whether or not the second export wrote anything. So Grid3 has to be deleted together with Grid1 before the second run. An exporter that stops early then leaves no Grid3.shp, Shapes returns -1, and EXPECT_GT against 0 fails. One that carries on gives a positive count and passes.

Two more checks belong there. The error code expected in the message is EEXIST, so the file in the way must survive, and is_regular_file on Grid1 states that. Grid 2 is hidden and has no folder after the first export, so it should have none after the second one either.

The first export has a related gap. For Grid1 the test asks only that the shapefile has shapes, while for Grid3 it also reads the number in the first .dbf record. If the exporter put grid 3's contours into the Grid1 folder, the shape count would still be positive and the test would pass. Reading the number for Grid1 as well gives 3 in that case, where 1 is expected. I need this read three times, so I move the open, read and close sequence into a small GridNumber helper beside Shapes. It returns -1 when the table is missing or has no record, so the existing guarantee that the .dbf opens is kept: -1 never equals 3.

The scratch folder can undermine all of this. STempDir names its folder after the process id alone and calls create_directories, which is content with a folder that already exists. If a run with process id 4242 crashes, its folder stays behind, and a later run that gets the same id starts on top of the old files. The is_empty check after Cancel would then fail for no good reason, and a leftover Grid3.shp could satisfy a check that should have failed.

I considered calling remove_all before creating the folder. That works on a single machine, but two containers sharing a temporary directory can have equal process ids at the same time, and one run would then delete the other's live files. Instead I add a counter to the name and advance it until create_directory returns true, which happens only when the call made the folder itself. With shp-export-4242-0 left over, the test gets shp-export-4242-1. A genuine failure, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. The stale folder is left alone, which is acceptable for something in the temporary directory.

The prompts carry state between exports too. CScriptedPrompts keeps its records until Clear is called, and a path that no dialog took stays queued. In OneGridInTheUnitsChosenLeavesTheCallersUnits the cancelled export comes first and the successful one second, both on the same record list. The requirement that Records is not empty can therefore be met by the cancelled dialog alone, and the filter text read from the last record is not tied to the second export by the test itself.

The queue matters most for Cancel. The test queues std::nullopt and then expects an empty folder. If the exporter returned without showing a dialog, the folder would be empty as well and that check would pass. The unused nullopt would then go to the next export, which would write nothing, and the failure would show up at third.shp instead of at the cancelled export. I want it reported where it happens.

Both problems have the same cure, so I put it in the fixture as an Export method. It clears the records, queues the one path, runs ExportGrids at stage 0 and expects PendingAnswers to be 0 afterwards. For Cancel this now proves that the question was asked. Clearing at the start of each call, and not at the end, leaves the records in place for the checks that follow. Clear empties only the records and not the queues, which is why the pending count has to be checked separately. The expectation names the grid argument, because a failure inside the helper would otherwise point only at the helper's own line.

The model name and the grid stay parameters, since the tests pass different ones, including an empty name. Export is meant for calls where a dialog is expected. A call that should end before any dialog has no path to queue and keeps calling ExportGrids directly, otherwise the pending count would fail by design.

The remaining checks are small. For the file in a missing folder, the message "Error writing file" only makes sense if the exporter does not create the folder, so I also expect that bad.parent_path() still does not exist. In the case where no contour is crossed, the message lists both Grid1 and Grid3 as written without shapes, but only Grid3 is opened. Expecting 0 from Shapes for Grid1 makes the test confirm the whole message, because a missing file would give -1.

None of this asks the exporter for new behaviour. The expectations follow from the comments and messages the tests already state, and the existing message texts are compared as before. The one thing I take on trust from the comment is that the exporter really does continue past the failed folder. If it does not, the test should say so, since that is the behaviour the comment promises.

@@ -62,10 +62,29 @@
     return count;
 }
 
+// The grid number in the first record of the .dbf beside `file`; -1 without table or record.
+int GridNumber(fs::path file)
+{
+    DBFHandle dbf = DBFOpen(file.replace_extension(".dbf").c_str(), "rb");
+    if (!dbf)
+        return -1;
+    const int number = DBFGetRecordCount(dbf) > 0 ? DBFReadIntegerAttribute(dbf, 0, 0) : -1;
+    DBFClose(dbf);
+    return number;
+}
+
+// A folder of the test's own, empty at first: one that an earlier run left behind under the
+// same process id is passed over.
 struct STempDir
 {
-    fs::path path = fs::temp_directory_path() / fmt::format("shp-export-{}", ::getpid());
-    STempDir() { fs::create_directories(path); }
+    fs::path path;
+    STempDir()
+    {
+        int n = 0;
+        do
+            path = fs::temp_directory_path() / fmt::format("shp-export-{}-{}", ::getpid(), n++);
+        while (!fs::create_directory(path));
+    }
     ~STempDir() { fs::remove_all(path); }
 };
 // The model, the caller's units, a scratch folder and the scripted questions of one export.
@@ -77,29 +96,41 @@
     STempDir dir;
     CScriptedPrompts prompts;
     CPromptScope scope{prompts};
+
+    // One export that asks for a file or folder and gets `path` (nothing: Cancel). The records
+    // are those of this export alone, and the path must have been asked for.
+    void Export(const std::optional<std::string>& path, const std::string& model, int grid)
+    {
+        prompts.Clear();
+        prompts.QueuePath(path);
+        Tarvex::shape_file_util::ExportGrids(data, units, nullptr, model, 0, grid);
+        EXPECT_EQ(prompts.PendingAnswers(), 0u) << "no file or folder dialog for grid " << grid;
+    }
 };
 } // namespace
 
 TEST_F(ShapeFileExport, AllGridsGoIntoFoldersOfTheirNumbers)
 {
-    prompts.QueuePath(dir.path.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, "/models/site.gnd", 0, -1);
+    Export(dir.path.string(), "/models/site.gnd", -1);
     EXPECT_GT(Shapes(dir.path / "Grid1" / "Grid1.shp"), 0);
+    EXPECT_EQ(GridNumber(dir.path / "Grid1" / "Grid1.shp"), 1);
     EXPECT_FALSE(fs::exists(dir.path / "Grid2"));
     EXPECT_GT(Shapes(dir.path / "Grid3" / "Grid3.shp"), 0);
     EXPECT_TRUE(fs::exists(dir.path / "Grid3" / "Grid3.dbf"));
     EXPECT_TRUE(fs::exists(dir.path / "Grid3" / "Grid3.shx"));
-    DBFHandle dbf = DBFOpen((dir.path / "Grid3" / "Grid3.dbf").c_str(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 0), 3);
-    DBFClose(dbf);
+    EXPECT_EQ(GridNumber(dir.path / "Grid3" / "Grid3.shp"), 3);
     EXPECT_TRUE(prompts.MessageTexts().empty());
 
-    // A folder that cannot be made is reported with its error code; the others still go.
+    // A folder that cannot be made is reported with its error code; the others still go. The
+    // first export's folders are removed, so that what is found is the second one's.
     fs::remove_all(dir.path / "Grid1");
+    fs::remove_all(dir.path / "Grid3");
     std::ofstream(dir.path / "Grid1") << "a file in the way";
-    prompts.QueuePath(dir.path.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, "", 0, -1);
+    Export(dir.path.string(), "", -1);
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "Grid1"));
+    EXPECT_FALSE(fs::exists(dir.path / "Grid2"));
+    EXPECT_GT(Shapes(dir.path / "Grid3" / "Grid3.shp"), 0);
+    EXPECT_EQ(GridNumber(dir.path / "Grid3" / "Grid3.shp"), 3);
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(prompts.MessageTexts()[0],
               fmt::format("Failed to create directory:\n{}\nError code: {}", (dir.path / "Grid1").string(), EEXIST));
@@ -110,13 +141,11 @@
     ASSERT_TRUE(units.SetCurSel(2, 1));
     const int length = units.GetCurSel(2);
     // Cancel writes nothing.
-    prompts.QueuePath(std::nullopt);
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, (dir.path / "site.gnd").string(), 0, 2);
+    Export(std::nullopt, (dir.path / "site.gnd").string(), 2);
     EXPECT_TRUE(fs::is_empty(dir.path));
 
     const fs::path file = dir.path / "third.shp";
-    prompts.QueuePath(file.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, (dir.path / "site.gnd").string(), 0, 2);
+    Export(file.string(), (dir.path / "site.gnd").string(), 2);
     EXPECT_GT(Shapes(file), 0);
     EXPECT_EQ(units.GetCurSel(2), length);
     ASSERT_FALSE(prompts.Records().empty());
@@ -124,8 +153,8 @@
 
     // A file that cannot be made: "Error writing file" with its path.
     const fs::path bad = dir.path / "missing" / "x.shp";
-    prompts.QueuePath(bad.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, "", 0, 0);
+    Export(bad.string(), "", 0);
+    EXPECT_FALSE(fs::exists(bad.parent_path()));
     ASSERT_FALSE(prompts.MessageTexts().empty());
     EXPECT_EQ(prompts.MessageTexts().back(), "Error writing file\n" + bad.string());
 }
@@ -160,16 +189,14 @@
     data.GetGraphicSettings().SetMinValueToContour(1.0);
     data.GetGraphicSettings().SetMaxValueToContour(1.1);
     const fs::path file = dir.path / "first.shp";
-    prompts.QueuePath(file.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, (dir.path / "site.gnd").string(), 0, 0);
+    Export(file.string(), (dir.path / "site.gnd").string(), 0);
     EXPECT_EQ(Shapes(file), 0);
     ASSERT_FALSE(prompts.MessageTexts().empty());
     EXPECT_EQ(prompts.MessageTexts().back(), "No contour line of \"Displacement - Z - Elastic\" crosses the grid at "
                                              "this stage.\n\n" + file.string() + " was written without shapes.");
 
-    prompts.Clear();
-    prompts.QueuePath(dir.path.string());
-    Tarvex::shape_file_util::ExportGrids(data, units, nullptr, "", 0, -1);
+    Export(dir.path.string(), "", -1);
+    EXPECT_EQ(Shapes(dir.path / "Grid1" / "Grid1.shp"), 0);
     EXPECT_EQ(Shapes(dir.path / "Grid3" / "Grid3.shp"), 0);
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(prompts.MessageTexts()[0], "No contour line of \"Displacement - Z - Elastic\" crosses these grids at "
